On a machine with AVX-512F, the benchmark section headed "AVX2 kernels" can time the eight-lane kernels instead, and the output never says so. Report AVX-512 timings in a section of their own on machines that support it, and let the AVX2 section measure the four-lane kernels. Otherwise the figures cannot be compared between machines, and the gain from the wider kernels stays hidden.

The loop runs over `{true, false}` and passes that value to `set_simd_allowed`, the only dispatch switch it touches. When `simd` is true and `simd_available()` holds, it prints "-- AVX2 kernels". However, `kernel_dispatch` has a second level: `avx512_available()` is true when the fast kernels are on and the CPU also has AVX-512F, and `set_avx512_allowed` exists so that benchmarks can compare the eight-lane kernels with the four-lane ones. The loop never uses either function, so its first pass gets whatever the dispatcher picks while its heading always says AVX2.

Take a CPU with AVX2, FMA and AVX-512F. Today the first pass has `simd` = true and prints "-- AVX2 kernels". The eight-lane kernels are probably allowed by default, so that section most likely reports their speed, and the portable section follows. With the new loop the same CPU gets three headings: AVX-512, AVX2 and portable. The middle one runs with `set_avx512_allowed(false)`, so its label is true. On a CPU with AVX2 but no AVX-512F, the first pass is skipped because `avx512_available()` is false, and the AVX2 and portable headings appear as they do now. A CPU with neither still prints the portable heading alone.

I could keep the boolean loop and only correct the label by asking `avx512_available()`. That would make the heading honest, but the four-lane kernels would still go untimed on the machines where the comparison is most interesting. A small table of passes, each with a name and the two switch values, keeps a single loop body for all three cases and places the label beside the settings it describes. The order goes from widest to portable, so the existing two sections keep their relative order.

Both switches have to be set in every pass, because the AVX2 pass must undo what the AVX-512 pass allowed. The availability checks must come after the setters, since both queries depend on whether the fast kernels are allowed. The last pass now leaves both switches off, so restoring SIMD alone before the curl timing would hold that timing to the four-lane kernels at best. I therefore turn both back on there, and the curl figure keeps using whatever the dispatcher prefers. The cost is one more pass of run time on AVX-512 machines.

One point still has to be checked: some of the timed kernels may have no eight-lane form. Their AVX-512 and AVX2 figures would then be about equal, which is itself useful to see. A benchmark has no timing worth asserting, so the thing to pin down is which headings appear: three with AVX-512F, two with only AVX2 and FMA, and one without either.

@@ -86,12 +86,26 @@
     // serves all three kernels.
     const double pairs = static_cast<double>(M) * 1000.0;
 
-    // The portable pass sets SIMD off before timing; the AVX2 pass is skipped when the machine
-    // lacks it.
-    for (const bool simd : {true, false}) {
-        tarq::kernel_dispatch::set_simd_allowed(simd);
-        if (simd && !tarq::kernel_dispatch::simd_available()) continue;
-        std::printf("-- %s kernels\n", simd ? "AVX2" : "portable");
+    // Each pass sets both dispatch switches before timing. Allowing SIMD alone leaves the eight-lane
+    // kernels selectable on a CPU with AVX-512F, so the AVX2 pass switches them off to time the
+    // four-lane ones.
+    struct KernelPass {
+        const char* name;
+        bool simd;
+        bool avx512;
+    };
+    const KernelPass passes[] = {
+        {"AVX-512", true, true},
+        {"AVX2", true, false},
+        {"portable", false, false},
+    };
+    for (const KernelPass& pass : passes) {
+        tarq::kernel_dispatch::set_simd_allowed(pass.simd);
+        tarq::kernel_dispatch::set_avx512_allowed(pass.avx512);
+        // A pass is skipped when the machine lacks its instructions; the portable pass always runs.
+        if (pass.avx512 && !tarq::kernel_dispatch::avx512_available()) continue;
+        if (pass.simd && !tarq::kernel_dispatch::simd_available()) continue;
+        std::printf("-- %s kernels\n", pass.name);
         // The outputs are reset inside each timed run, so filling three 262,144-element arrays is
         // part of the measured time.
         const auto zero = [&] {
@@ -133,9 +147,10 @@
         std::printf("%-44s %.3f s CPU, %.3f s wall  [target < 0.5 s]  (%.6g kg, %.6g kg)\n",
                     "compute_tarq_mass, 10,000 points", tm.cpu, tm.wall, core, fluid);
     }
-    // The last loop pass left SIMD disabled; re-enabling it lets the curl timing use the
+    // The last loop pass left both switches off; turning them back on lets the curl timing use the
     // dispatched kernels.
     tarq::kernel_dispatch::set_simd_allowed(true);
+    tarq::kernel_dispatch::set_avx512_allowed(true);
 
     const std::size_t nc = 128;
     // 128^3 x 3 is about 6.3 million doubles, roughly 50 MB per array, far beyond cache.
